A cloud history side of 4294967295 with a divisor of 1 comes out as 0, because rounding it up to an even number wraps. Cloud history sizes must stay even and above zero for that input too, since a zero side describes no usable target.

history_side divides a render side by the divisor, rounds up, returns 2 for results below 3, and otherwise makes the result even with scaled + (scaled & 1). The ceiling is already careful: it adds a remainder flag, because adding divisor - 1 first could overflow for a huge side. The last step does not get the same care. The largest uint32_t, 4294967295, is odd, so adding 1 to it wraps to 0. The check for values below 3 has already passed by then, so nothing catches the zero.

Only a divisor of 1 can trigger this. With a divisor of 2, the side 4294967295 scales to 2147483648, which is already even, and larger divisors give smaller values. dx12_cloud_sizes reads a DownscaleDiv of 0 as 1, so settings of 0 and 1 both lead there. The march size is half of the history size, so it becomes 0 as well. No real display probably asks for such a side, but the function already claims to handle huge sides, and a zero is the worst answer it can give.

I want the rounding in a small helper that steps down to 4294967294 when its input is the largest uint32_t, and rounds up otherwise. No even uint32_t lies above that input, so the nearest even value below it is the closest result that keeps the exact half. Clamping every side to a texture limit would also avoid the wrap, but it would change results for other large sides and bring in a device limit that this calculation does not know about. Computing in 64 bits does not help either, because the rounded value 4294967296 still does not fit the uint32_t result. The helper needs the limits header for std::numeric_limits.

For side 4294967295 and divisor 1, the present lines return 0 and the new ones return 4294967294, which gives a march side of 2147483647. For side 1080 and divisor 8, both give 135 rounded up to 136. A test should pin the first case for width and height, and also check that 4294967294 with divisor 1 comes back unchanged, so that the step down applies to the one value that needs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tervalo {
 
@@ -64,12 +65,20 @@
 
 namespace {
 
+// Rounds an odd side up to the next even number. The largest uint32_t is odd and has no even number
+// above it, so it goes down by one instead of wrapping to 0.
+uint32_t even_side(uint32_t side) {
+  if (side == std::numeric_limits<uint32_t>::max()) return side - 1;
+  return side + (side & 1);
+}
+
 uint32_t history_side(uint32_t side, uint32_t divisor) {
   // Rounds up by the remainder, as adding divisor - 1 first could overflow for a huge side.
   const uint32_t scaled = side / divisor + (side % divisor != 0 ? 1 : 0);
   if (scaled < 3) return 2;
-  // 1080 / 8 = 135 becomes 136; an even side makes the march size an exact half.
-  return scaled + (scaled & 1);
+  // 1080 / 8 = 135 becomes 136; an even side makes the march size an exact half. Only a divisor of
+  // 1 can leave the largest uint32_t here.
+  return even_side(scaled);
 }
 
 }  // namespace
